A `UIColor` that has a NaN among its red, green, blue or alpha does not equal itself: `isEqual` answers NO even when it is given the very same object, and a second colour made from the same components is unequal too. Code that looks up a colour or skips work when a colour is unchanged cannot rely on the answer. Every colour should equal itself, and two colours with NaNs in the same components and equal values in the others should be equal and hash alike, whichever NaNs they hold. Colours without NaNs must compare and hash as they do today.

The problem sits in `isEqualImpl`. After the `dynamic_cast` it answers with `colour->components_ == components_`, and the `==` of `ColorComponents` is defaulted, so it ends in the language's comparison of doubles. Under that comparison a NaN is unequal to every value, including itself. One NaN component is therefore enough to make a colour unequal to everything, even to the same object.

That breaks a rule that users of `isEqual` take for granted. A search for a colour in a collection fails although the colour is there, and a setter that compares the new colour with the old one sees a change every time. `NSObject` promises value equality where a class defines it and identity otherwise. With the present code a colour holding a NaN gets neither.

A NaN can get in because components are taken as given. `ColorComponents` documents that it does no clamping, and `fromGrey` copies the white level into red, green and blue, so a single NaN level gives three NaN components. Elsewhere in the program, brightness and white levels are adjusted by arithmetic and passed back to `colorWithHue` and `colorWithWhite`. Whether that arithmetic can really produce a NaN still has to be checked, but equality should not depend on the answer.

Take a colour with components (NaN, 0.478, 1.0, 1.0), compared with itself. Today the cast succeeds, the red comparison NaN == NaN is false, and `isEqualImpl` returns false. With the new code both sides have an RGB form, `sameValue` finds that the two reds are unequal by `==` but are both NaN, the other three pairs are equal by `==`, and the answer is true.

Hashing has to change together with equality. Today `hashOf` folds -0.0 into 0.0 and passes everything else to `std::hash<double>` unchanged. There are many NaNs, which differ in sign and payload, and the standard library probably hashes their bits. Two colours whose reds are a positive and a negative NaN would then be equal under the new rule but would usually have different hashes, which violates the contract that equal objects have equal hashes.

I therefore give hashing one representative for each set of values that count as the same. `canonical` turns any NaN into the quiet NaN of `std::numeric_limits` and turns -0.0 into 0.0, while every other value passes through untouched. For a red of -NaN, `hashOf` now hashes the same quiet NaN as it does for a red of +NaN, so the two colours get the same hash. For 0.478 it hashes 0.478, exactly as before.

The shortest alternative is an identity test at the top of `isEqualImpl`. It would repair the comparison of an object with itself but nothing more. `fromComponents` makes a new object on every call, so a colour rebuilt from the same components would still be unequal to the first one. Since `UIColor` defines equality by value, the rule belongs in the comparison of values.

Another alternative is to refuse or replace NaNs when a colour is made. That would change what `getRed` and the other getters read back, and it goes against the documented rule that components are taken as given. A third is to change the `==` of `ColorComponents` itself. That is a plain value type whose defaulted comparison other C++ code may use, and its nested structs are defaulted in the same way, so I prefer to leave its meaning alone and settle the question in the runtime object.

Comparing the raw bits of the doubles would also make a NaN equal to itself, but it would go wrong in two other places. It would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads, a difference that no caller cares about. `sameValue` keeps `==` as the main test and adds only the case where both values are NaN. The relation stays symmetric and transitive, because all NaNs form one group and no ordinary number belongs to it.

`isEqualImpl` can no longer leave the pattern-like case to the defaulted operator, because it now compares the RGB readings itself. When either colour lacks an RGB form, the answer is true only if both lack one. Two pattern-like colours therefore still compare equal, and a pattern-like colour is still unequal to any RGB colour, including one whose four components are all NaN. An argument that is null or is not a `UIColor` still fails the cast and gets false.

I move the base 31 fold out of `hashImpl` into `hashOfRgba`, directly beside `sameRgba`. Each of them lists the four components, and they are correct only as a pair, so a reader should find them together. The order of the fold and its arithmetic stay the same, so any colour without a NaN keeps the hash it has today. The cost of comparing by hand is that a new field in `Rgba` would have to be added to both functions, and the comment above them says so.

The comment at the head of the file needs the same care. It says that equality and hashing agree because both look only at `components_`. That alone is no longer the whole reason, since they also have to treat NaNs and the two zeros in the same way. I state the shared rule there and warn against going back to the plain `==`, because that would look like an obvious simplification to somebody who does not have NaNs in mind.

Two results change for callers. `isEqual` now answers true for colours that match apart from NaNs standing in the same components, and the hash of a colour holding a NaN other than the standard quiet one may differ from today's. Nothing should depend on such a hash, because a colour with that hash could never be found again by equality. Colours with infinite components are unaffected, since an infinity already equals itself under `==`.

A test should put a NaN in each of the four components in turn and check that the colour equals itself, that it equals a second colour made from the same components, and that both have the same hash. One case should pair a quiet NaN with its negative, made by `std::copysign`, to pin down `canonical`. Another should check that (NaN, 0, 0, 1) is unequal to (0, 0, 0, 1) in both directions, and that an all-NaN colour is unequal to a pattern-like one. Finally, the pair 0.0 and -0.0 should still be equal with equal hashes, so that the old rule is held beside the new one.

@@ -3,14 +3,20 @@
  * platform messages; their handlers, the Impl methods, either build a new colour through
  * fromComponents or read components_ back, so a colour is never changed after it is made. Named
  * colours are made by calling the Impl makers directly with fixed components. The getters succeed
- * only when components_ offers the asked-for form, and equality and hashing both look only at
- * components_, so they agree with each other.
+ * only when components_ offers the asked-for form.
+ *
+ * Equality and hashing both look only at components_, and both read a component in the same way:
+ * 0.0 and -0.0 are one value, and all NaNs are one value. So every colour equals itself, and equal
+ * colours hash alike. The == of ColorComponents is not used for this, because it follows the
+ * language, where a NaN is unequal even to itself.
  */
 #include "platform/uikit/UIColor.h"
 
 #include "platform/objc/Message.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using lumin::uikit::ColorComponents;
 
@@ -90,9 +96,41 @@
     }
 }
 
-// Equal components must hash alike, and 0.0 equals -0.0.
+// Whether two components count as the same: equal numbers, or any two NaNs. Plain == would make a
+// colour with a NaN component unequal to itself.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One representative for all the values that sameValue holds to be the same: 0.0 for both zeros,
+// the quiet NaN for every NaN whatever its sign and payload. Other values stand for themselves.
+double canonical(double value) {
+    if (std::isnan(value)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Components that are the same must hash alike.
 std::size_t hashOf(double value) {
-    return std::hash<double>()(value == 0.0 ? 0.0 : value);
+    return std::hash<double>()(canonical(value));
+}
+
+// The next two functions are a pair: each must cover every component of Rgba, so that colours
+// which compare equal also hash alike.
+bool sameRgba(const ColorComponents::Rgba& a, const ColorComponents::Rgba& b) {
+    return sameValue(a.red, b.red) && sameValue(a.green, b.green) && sameValue(a.blue, b.blue) &&
+           sameValue(a.alpha, b.alpha);
+}
+
+// Folds the four component hashes base 31 in red, green, blue, alpha order: h = ((hr*31 +
+// hg)*31 + hb)*31 + ha, wrapping on overflow as size_t arithmetic does.
+std::size_t hashOfRgba(const ColorComponents::Rgba& rgba) {
+    std::size_t hash = hashOf(rgba.red);
+    for (double value : {rgba.green, rgba.blue, rgba.alpha}) {
+        hash = hash * 31 + hashOf(value);
+    }
+    return hash;
 }
 
 } // namespace
@@ -184,7 +222,17 @@
 bool UIColor::isEqualImpl(NSObject* other) const {
     // Anything that is not a UIColor, null included, is unequal.
     const auto colour = dynamic_cast<const UIColor*>(other);
-    return colour && colour->components_ == components_;
+    if (!colour) {
+        return false;
+    }
+    const auto mine = components_.rgba();
+    const auto theirs = colour->components_.rgba();
+    if (!mine || !theirs) {
+        // A pattern-like colour equals any other pattern-like colour, and no RGB colour.
+        return !mine && !theirs;
+    }
+    // Compared by component rather than with ==, so that a NaN matches a NaN.
+    return sameRgba(*mine, *theirs);
 }
 
 std::size_t UIColor::hashImpl() const {
@@ -194,11 +242,6 @@
     if (!rgba) {
         return 0;
     }
-    // Folds the four component hashes base 31 in red, green, blue, alpha order: h = ((hr*31 +
-    // hg)*31 + hb)*31 + ha, wrapping on overflow as size_t arithmetic does.
-    std::size_t hash = hashOf(rgba->red);
-    for (double value : {rgba->green, rgba->blue, rgba->alpha}) {
-        hash = hash * 31 + hashOf(value);
-    }
-    return hash;
-}
+    // Reads the components as isEqualImpl does: one zero, one NaN.
+    return hashOfRgba(*rgba);
+}
